The idle benchmark follows its two windows, the bare one and the launcher, with two hand-kept copies of the same bookkeeping: paired CPU readings, paired lists of per-second figures, paired maxima and paired memory values. The rule for the mean, the rule for the worst second and the table's row format are each written twice. A change made to one side only would skew a comparison whose whole point is equal treatment. Measure and report both windows by one shared set of rules. The printed table, the early-end message and the exit code should stay as they are.

The sampling code keeps the state of two processes in parallel variables. `b0` and `a0` hold the latest CPU readings, `b_first` and `a_first` the first ones, and `bare_s` and `app_s` collect the differences between readings. After the loop come `bare_cpu` and `app_cpu`, `bare_max` and `app_max`, and two pairs of memory values. Each step is written once for the bare window and once for the launcher, with only the names changed.

This matters more here than in most programs, because the output is a comparison. If someone adjusts how the worst second is found for `app_s` and forgets `bare_s`, the program still compiles and prints a plausible table, but its two rows no longer mean the same thing. One-letter names such as `b` and `a` make such a slip easy to miss. I want the rules for the mean, the worst second and the row format to exist once each.

I split the work into two small types. `CpuMeter` holds what changes during the run: the pid, the first and latest CPU readings, and the largest step so far. Its `sample` takes the next reading and returns false when `proc_cpu_seconds` gives a negative value, which is the same test that the loop makes today. `Cost` holds the four finished figures of a table row. A function `cost` derives them from a meter, and `print_cost` prints them in the format that the two plain rows already share.

Another way is to keep the two vectors and add one helper that finds the maximum of a vector. That removes the pair of maximum loops but leaves the paired readings and paired memory lookups in place. The vectors also serve only to find that maximum, so a running value in the meter is enough and they can go. The third row, `launcher - bare`, stays a separate `printf`, since it uses signed formats and leaves the worst-second column blank. Forcing it through `print_cost` would need a flag for a single caller.

Take a run of 4 seconds in which the bare window's CPU readings are 0.50, 0.51, 0.51, 0.55 and 0.56 seconds. The present lines store steps of about 0.01, 0, 0.04 and 0.01, then print a mean of 1.5% and a worst second of 4.0%. With the meter, `worst` goes to 0.01, stays there, rises to 0.04 and stays there, while `last - first` ends at 0.06. `cost` divides that by 4 and multiplies by 100, so the row again shows 1.5% and 4.0%. Taking the maximum in seconds and scaling it afterwards picks the same step as comparing the scaled values, because multiplying by 100 keeps the order.

If a window's CPU time cannot be read during the loop, its reading is -1. Today either negative reading leads to "a window ended early", `code = 1` and a break. The new condition reaches the same branch when either `sample` call returns false. If the bare window's call fails, the launcher is not read in that round, but no table is printed after a failure, so the skipped reading has no effect on the output.

Two orders deserve a check. The meters are constructed and sampled bare first and launcher second, as the readings are today, so both windows are still measured over practically the same seconds. The memory lookups do change order: `cost` reads `VmHWM` and `VmRSS` for one window before it turns to the other, where the present code alternates between them. These are single readings taken after the sampling has finished, so I accept that.

A test of this would pin down the meter's arithmetic: a flat stretch must not lower `worst`, and a negative reading must return false and leave `last` alone. It should also confirm that the labels, column widths and signed difference row come out as before. The live figures vary from run to run, so comparing whole outputs would prove little beyond the layout.

@@ -78,6 +78,38 @@
     return proc_spawn(args, proc_environ(extra_env), io);
 }
 
+// The CPU time of one window's process, followed from construction on.
+struct CpuMeter {
+    pid_t pid;
+    double first, last;  // CPU seconds at the start and at the latest sample
+    double worst = 0;    // the most CPU seconds between two samples
+
+    explicit CpuMeter(pid_t p) : pid(p), first(proc_cpu_seconds(p)), last(first) {}
+
+    // Takes the next sample; false when the process has ended.
+    bool sample(void) {
+        double now = proc_cpu_seconds(pid);
+        if (now < 0) return false;
+        if (now - last > worst) worst = now - last;
+        last = now;
+        return true;
+    }
+};
+
+// One row of the table: CPU in percent of one core, memory in MiB.
+struct Cost {
+    double mean, worst, hwm, rss;
+};
+
+Cost cost(const CpuMeter& m, int seconds) {
+    return {(m.last - m.first) / seconds * 100, m.worst * 100, proc_status_mib(m.pid, "VmHWM"),
+            proc_status_mib(m.pid, "VmRSS")};
+}
+
+void print_cost(const char* name, const Cost& c) {
+    printf("%-22s %9.1f%% %13.1f%% %12.1f %10.1f\n", name, c.mean, c.worst, c.hwm, c.rss);
+}
+
 void rm_tree(const std::string& path) {
     std::string cmd = "rm -rf '" + path + "'";
     if (path.rfind("/tmp/virelda-idle-", 0) == 0 && system(cmd.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", path.c_str());
@@ -134,37 +166,24 @@
             fprintf(stderr, "a window could not open (see BENCH_ERR=FILE for their messages)\n");
             code = 1;
         }
-        std::vector<double> bare_s, app_s;
-        double b0 = proc_cpu_seconds(bare), a0 = proc_cpu_seconds(app);
-        double b_first = b0, a_first = a0;
+        CpuMeter bare_meter(bare), app_meter(app);
         for (int i = 0; i < seconds && code == 0; i++) {
             sleep(1);
-            double b = proc_cpu_seconds(bare), a = proc_cpu_seconds(app);
-            if (b < 0 || a < 0) {
+            if (!bare_meter.sample() || !app_meter.sample()) {
                 fprintf(stderr, "a window ended early\n");
                 code = 1;
                 break;
             }
-            bare_s.push_back(b - b0);
-            app_s.push_back(a - a0);
-            b0 = b;
-            a0 = a;
         }
         if (code == 0) {
-            double bare_cpu = (b0 - b_first) / seconds * 100, app_cpu = (a0 - a_first) / seconds * 100;
-            double bare_max = 0, app_max = 0;
-            for (double v : bare_s) bare_max = v * 100 > bare_max ? v * 100 : bare_max;
-            for (double v : app_s) app_max = v * 100 > app_max ? v * 100 : app_max;
-            double bare_hwm = proc_status_mib(bare, "VmHWM"), app_hwm = proc_status_mib(app, "VmHWM");
-            double bare_rss = proc_status_mib(bare, "VmRSS"), app_rss = proc_status_mib(app, "VmRSS");
+            Cost b = cost(bare_meter, seconds), a = cost(app_meter, seconds);
             printf("idle windows side by side on display %s, sampled over the same %d s\n", getenv("DISPLAY"), seconds);
             printf("(CPU: all threads, as a share of one core; memory: resident, MiB)\n\n");
             printf("%-22s %10s %14s %12s %10s\n", "", "CPU mean", "CPU worst 1 s", "peak RSS", "RSS now");
-            printf("%-22s %9.1f%% %13.1f%% %12.1f %10.1f\n", "bare SDL2 + GL 3.3 4x", bare_cpu, bare_max, bare_hwm,
-                   bare_rss);
-            printf("%-22s %9.1f%% %13.1f%% %12.1f %10.1f\n", "launcher", app_cpu, app_max, app_hwm, app_rss);
-            printf("%-22s %+9.1f%% %14s %+12.1f %+10.1f\n", "launcher - bare", app_cpu - bare_cpu, "",
-                   app_hwm - bare_hwm, app_rss - bare_rss);
+            print_cost("bare SDL2 + GL 3.3 4x", b);
+            print_cost("launcher", a);
+            printf("%-22s %+9.1f%% %14s %+12.1f %+10.1f\n", "launcher - bare", a.mean - b.mean, "", a.hwm - b.hwm,
+                   a.rss - b.rss);
         }
     }
     proc_stop(app);
